The converter tests are thin in several places. 16-bit fields are missing from the random comparison with the C library, from the alignment check and from any check of neighbouring bytes. Integer widths are tried with -2 alone, whose bytes are nearly all alike. Cutting and trimming of texts rests on a few fixed rows, and line cutting on one three-letter key and short values. No test here reads a written number back. Please cover these cases, so that a converter that misplaces, drops or overwrites bytes fails here and not in a user's preference file. Every existing check must stay.

The gaps are uneven coverage, not wrong expectations. The width test parses "-2\n" into fields of 0 to 16 bytes and compares the low bytes with memcmp. On a little-endian machine -2 is 0xfe followed by seven bytes of 0xff. A converter that swapped the second and third byte, or filled everything after the first with a sign byte, would still pass every size. The test checks the count of written bytes well, but hardly their places.

I therefore keep -2 and run the same loop over three more numbers. The important one is 0x0102030405060708, which has a different byte in every place. For size 3 the present input expects fe ff ff, where the last two bytes can trade places unnoticed. The new number expects 08 07 06 on a little-endian machine, so any exchange shows. LLONG_MAX and LLONG_MIN add the two ends of the range that a 64-bit parse can hold. The text comes from std::to_string, so number and text cannot drift apart.

The fields are still filled with 0x5a, and everything from the kept bytes to the end of the 20-byte array must still hold that value. None of the four numbers contains a 0x5a byte, so a byte that the converter fails to write also shows. The failure message now names the number as well as the size, because the size alone no longer identifies the case.

The 16-bit converter deserves the same care. The header says that a field of size 0 is left alone and that the field keeps the low bytes of the number. I put a 16-bit field in the middle of six bytes and parse 74565, which is 0x12345. With size 2 the field must hold 0x2345 and the four bytes around it must stay 0x5a. With size 0 all six must stay. I do not try other sizes for this type, because the header describes it as a uint16_t and I see no firm promise for a field of, say, four bytes.

The number table gets rows around the limits of a signed and an unsigned 16-bit value. For "32768\n" the int is 32768, the low byte is zero, so the flag is 0, and the 16-bit field holds 32768. For "-32769\n" the low 16 bits are 0x7fff, so the flag is 1 and the field holds 32767. These rows would catch a converter that clamps to a signed short or to zero instead of keeping the low bytes.

The random comparison with strtoll ends at the flag, and no 16-bit value is checked there. The wanted value is already at hand in the loop, so a cast of it to std::uint16_t states the expectation in one line. That brings saturated numbers, stray signs and blanks to the 16-bit converter without a second generator. The field starts at 9, so a call that writes nothing is noticed for nearly every text.

For texts, the order of the two steps matters: the text is cut to size - 1 bytes first and trimmed afterwards. The new rows show this in small fields. The input "   x\n" in a field of 4 bytes is cut to three blanks and then trimmed to the empty text. In a field of 5 bytes the x just fits and the leading blanks stay, so the result is "   x". An implementation that trims first would give three blanks in the smaller field.

Fixed rows cannot cover every meeting of a cut with a run of blanks, so I also want a random test against a small model. The model takes the first size - 1 bytes with substr and erases what follows the last byte that is not white space. For a text of blanks only, find_last_not_of returns npos, and adding 1 gives 0, so the whole text is erased, as wanted. The letters include 0xa0 and 0xff, which must not count as white space.

I place the line end only at the end of each random text, alternating between "\n" and "\r\n". A line of the preference file has that form, and a line feed in the middle of a value is a different question. The field is 40 bytes with a NUL in its last byte, and the size is at most 32. A missing NUL from the converter therefore leads to a failed comparison and not to a read past the array, and the '#' bytes behind the given size show any write beyond it.

On the writing side, 16-bit numbers and flags are checked with five values each. Both types are small enough to try all of their values: 65536 numbers and 256 flags. Loops over the whole range contain the old values, so nothing is lost, and no reader has to wonder why those five were chosen. The 32-bit type is too large for this, so it needs sampling elsewhere.

Reading a written value back ties the two directions together. I write the field, take the text after "key=" and parse it into a fresh field filled with 0x5a. All 16-bit numbers must come back unchanged, and each flag must come back as 0 or 1. For 32-bit numbers I draw random values and shift them right by 0 to 31 bits. Without the shift nearly all of them would have nine or ten digits, and short numbers would hardly appear.

The cutting test has one key and capacities from 0 to 20. Its comment also calls the 13-byte line "key=-1234567\n" the longest, while "key=some text\n" has 14 bytes. I move the comparison with snprintf into a function that takes the key and sizes its buffer from the capacity. The keys now include an empty one, one with a percent sign and one of 22 letters, which makes the longest line 33 bytes, so capacities go up to 40. The old key, values and capacities remain among them.

With buffers of any size, long texts become testable too. The header says that stored lines are cut at 510 bytes and that only alternate_id can be that long, so this is a case the program can meet. A text of 1275 letters makes a line of 1289 bytes. Capacity 1289 loses just the line end, and capacity 1290 holds everything. The letters run through the alphabet, so a shifted copy differs from the right one, which a text of equal letters would hide.

The alignment test gets a 16-bit write and read at each of its eight offsets, next to the 32-bit one. Beyond that, the file relies on std::min and std::snprintf without including their headers directly, so I name those headers, and <cstdint> for the fixed-width types. All expectations follow from the interface description or from the C library, so I expect the present converters to satisfy them. If one fails, the converter has to be examined and not the check loosened.

@@ -1,7 +1,10 @@
 // The four pairs of converters, called through the exported table.
 #include <tessaly/support.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -51,6 +54,13 @@
     {"-256\n", -256, 0, 65280},
     {"65535\n", 65535, 1, 65535},
     {"65536\n", 65536, 0, 0},
+    {"32767\n", 32767, 1, 32767},
+    {"32768\n", 32768, 0, 32768},
+    {"-32768\n", -32768, 0, 32768},
+    {"-32769\n", -32769, 1, 32767},
+    {"-65535\n", -65535, 1, 1},
+    {"-65536\n", -65536, 0, 0},
+    {"-65537\n", -65537, 1, 65535},
     {"70000\n", 70000, 1, 4464},
     {"999999999\n", 999999999, 1, 51711},
     {"1000000000\n", 1000000000, 0, 51712},
@@ -88,16 +98,20 @@
 
 // As many low bytes as the field has, at most eight, and no byte beyond the field.
 TEST(Convertors, IntegersOfEveryWidth) {
-    const long long number = -2;
-    for (unsigned size = 0; size <= 16; ++size) {
-        unsigned char field[20];
-        std::memset(field, 0x5a, sizeof field);
-        EXPECT_EQ(text_to_field(PREF_TYPE_INT)(field, size, "-2\n"), 0);
-        // Size 3 keeps three bytes and size 16 only eight; every byte from kept to the end of the
-        // 20 must still be 0x5a.
-        const std::size_t kept = std::min(size, 8u);
-        EXPECT_EQ(std::memcmp(field, &number, kept), 0) << size;
-        for (std::size_t i = kept; i < sizeof field; ++i) EXPECT_EQ(field[i], 0x5a) << size;
+    // The first number has a different byte in every place, so a misplaced byte shows.
+    for (const long long number : {0x0102030405060708LL, -2LL, LLONG_MAX, LLONG_MIN}) {
+        const std::string text = std::to_string(number) + "\n";
+        for (unsigned size = 0; size <= 16; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of " + text);
+            unsigned char field[20];
+            std::memset(field, 0x5a, sizeof field);
+            EXPECT_EQ(text_to_field(PREF_TYPE_INT)(field, size, text.c_str()), 0);
+            // Size 3 keeps three bytes and size 16 only eight; every byte from kept to the end of
+            // the 20 must still be 0x5a.
+            const std::size_t kept = std::min(size, 8u);
+            EXPECT_EQ(std::memcmp(field, &number, kept), 0);
+            for (std::size_t i = kept; i < sizeof field; ++i) EXPECT_EQ(field[i], 0x5a);
+        }
     }
 }
 
@@ -109,6 +123,19 @@
         EXPECT_EQ(text_to_field(PREF_TYPE_BOOL)(field, size, "7\n"), 0);
         EXPECT_EQ(field[0], size == 0 ? 9 : 1);
         EXPECT_EQ(field[1] + field[2] + field[3], 27);
+    }
+}
+
+// The bytes on both sides of a 16-bit field stay as they are, and size 0 writes nothing.
+TEST(Convertors, ASixteenBitFieldIsTwoBytes) {
+    const std::uint16_t low = 0x2345;  // of 74565, which is 0x12345
+    for (const unsigned size : {0u, 2u}) {
+        unsigned char bytes[6], wanted[6];
+        std::memset(bytes, 0x5a, sizeof bytes);
+        std::memset(wanted, 0x5a, sizeof wanted);
+        std::memcpy(wanted + 2, &low, size);
+        EXPECT_EQ(text_to_field(PREF_TYPE_UINT16)(bytes + 2, size, "74565\n"), 0);
+        EXPECT_EQ(std::memcmp(bytes, wanted, sizeof bytes), 0) << size;
     }
 }
 
@@ -134,6 +161,9 @@
         // The flag follows the low byte of the parsed value, so a multiple of 256 gives 0.
         const auto low = static_cast<std::uint8_t>(std::strtol(text.c_str(), nullptr, 10));
         ASSERT_EQ(flag, low != 0) << text;
+        std::uint16_t small = 9;
+        ASSERT_EQ(text_to_field(PREF_TYPE_UINT16)(&small, 2, text.c_str()), 0);
+        ASSERT_EQ(small, static_cast<std::uint16_t>(wanted)) << text;
     }
 }
 
@@ -168,6 +198,11 @@
         {1276, std::string(1276, 'x') + "\n", std::string(1275, 'x')},
         {2, "xy\n", "x"},
         {1, "xy\n", ""},
+        // In 4 bytes only the three blanks are kept, and then dropped; in 5 the x still fits.
+        {4, "   x\n", ""},
+        {5, "   x\n", "   x"},
+        {4, "ab c\n", "ab"},
+        {16, "a\tb  c \n", "a\tb  c"},
     };
     for (const Text& row : rows) {
         // Eight '#' past the field show whether anything was written beyond it.
@@ -175,6 +210,29 @@
         EXPECT_EQ(text_to_field(PREF_TYPE_STRING)(field.data(), row.size, row.text.c_str()), 0);
         EXPECT_STREQ(field.c_str(), row.kept.c_str());
         EXPECT_EQ(field.substr(row.size), "########") << "written beyond the field";
+    }
+}
+
+// Random texts, rich in blanks, are compared with a model: cut first, then trimmed. The seed is
+// fixed, so a failure repeats.
+TEST(Convertors, TextsAreCutAndThenTrimmed) {
+    std::mt19937 random(20240502);
+    const std::string_view letters = " \t\v\fab=%\xa0\xff";
+    for (int round = 0; round < 100000; ++round) {
+        std::string text;
+        for (std::size_t n = random() % 40; n > 0; --n) text += letters[random() % letters.size()];
+        text += round % 2 == 0 ? "\n" : "\r\n";
+        const unsigned size = 1 + static_cast<unsigned>(random() % 32);
+        std::string wanted = text.substr(0, size - 1);
+        // A text of blanks only gives npos, and npos + 1 is 0: everything goes.
+        wanted.erase(wanted.find_last_not_of(" \t\n\v\f\r") + 1);
+        // The last byte is a NUL, so the comparisons end even if the converter writes none.
+        char field[40] = "";
+        std::memset(field, '#', sizeof field - 1);
+        ASSERT_EQ(text_to_field(PREF_TYPE_STRING)(field, size, text.c_str()), 0);
+        ASSERT_STREQ(field, wanted.c_str()) << text << size;
+        ASSERT_EQ(std::string(field + size), std::string(sizeof field - 1 - size, '#'))
+            << "written beyond the field";
     }
 }
 
@@ -213,12 +271,12 @@
     for (const std::int32_t number : {0, 1, -1, 25, INT_MAX, INT_MIN}) {
         EXPECT_EQ(to_text(PREF_TYPE_INT, number), "key=" + std::to_string(number) + "\n");
     }
-    for (const int number : {0, 1, 32767, 32768, 65535}) {
+    for (int number = 0; number <= 65535; ++number) {
         const auto small = static_cast<std::uint16_t>(number);
         EXPECT_EQ(to_text(PREF_TYPE_UINT16, small), "key=" + std::to_string(number) + "\n");
     }
     // Any nonzero flag is written as 1.
-    for (const int flag : {0, 1, 2, 128, 255}) {
+    for (int flag = 0; flag <= 255; ++flag) {
         EXPECT_EQ(to_text(PREF_TYPE_BOOL, static_cast<std::uint8_t>(flag)),
                   flag == 0 ? "key=0\n" : "key=1\n");
     }
@@ -230,27 +288,70 @@
     }
 }
 
-// Cut at every capacity exactly as snprintf cuts.
+// Writes a field as a line and reads the text behind the '=' into a new field.
+template <class Field>
+Field read_back(unsigned type, const Field& field) {
+    const std::string value = to_text(type, field).substr(std::strlen("key="));
+    Field read;
+    std::memset(&read, 0x5a, sizeof read);
+    EXPECT_EQ(text_to_field(type)(&read, sizeof read, value.c_str()), 0);
+    return read;
+}
+
+TEST(Convertors, WrittenNumbersComeBack) {
+    for (int number = 0; number <= 65535; ++number) {
+        const auto small = static_cast<std::uint16_t>(number);
+        ASSERT_EQ(read_back(PREF_TYPE_UINT16, small), small);
+    }
+    // A flag comes back as 0 or 1.
+    for (int flag = 0; flag <= 255; ++flag) {
+        ASSERT_EQ(read_back(PREF_TYPE_BOOL, static_cast<std::uint8_t>(flag)), flag == 0 ? 0 : 1);
+    }
+    // The shift gives numbers of every length, not mostly those of nine and ten digits.
+    std::mt19937 random(20240503);
+    for (int round = 0; round < 100000; ++round) {
+        const std::int32_t number = static_cast<std::int32_t>(random()) >> (round % 32);
+        ASSERT_EQ(read_back(PREF_TYPE_INT, number), number);
+    }
+}
+
+// Expects the line "<key>=<value>\n", cut at the capacity exactly as snprintf cuts it.
+void expect_line(unsigned type, const char* key, const void* field, const std::string& value,
+                 unsigned capacity) {
+    const std::string whole = std::string(key) + "=" + value + "\n";
+    // Eight '#' past the capacity show whether anything was written beyond it.
+    std::string line(capacity + 8, '#');
+    std::string wanted = line;
+    EXPECT_EQ(field_to_text(type)(line.data(), capacity, key, field), 0);
+    std::snprintf(wanted.data(), capacity, "%s", whole.c_str());
+    EXPECT_EQ(line, wanted) << whole << capacity;
+}
+
 TEST(Convertors, LinesAreCutAsSnprintfCuts) {
     const std::int32_t number = -1234567;
     const std::uint16_t small = 54321;
     const std::uint8_t flag = 1;
     const char text[] = "some text";
-    // Capacities from 0 to 20 reach past the longest line, "key=-1234567\n" of 13 bytes. Capacity
-    // 0 writes nothing, so the line must stay all '#', and capacity 5 leaves "key=" and a NUL.
-    for (unsigned capacity = 0; capacity <= 20; ++capacity) {
-        const auto check = [capacity](unsigned type, const void* field, const std::string& whole) {
-            char line[32], wanted[32];
-            std::memset(line, '#', sizeof line);
-            std::memset(wanted, '#', sizeof wanted);
-            EXPECT_EQ(field_to_text(type)(line, capacity, "key", field), 0);
-            std::snprintf(wanted, capacity, "%s", whole.c_str());
-            EXPECT_EQ(std::memcmp(line, wanted, sizeof line), 0) << whole << capacity;
-        };
-        check(PREF_TYPE_INT, &number, "key=-1234567\n");
-        check(PREF_TYPE_UINT16, &small, "key=54321\n");
-        check(PREF_TYPE_BOOL, &flag, "key=1\n");
-        check(PREF_TYPE_STRING, text, "key=some text\n");
+    // Capacities from 0 to 40 reach past the longest line, "message_check_interval=some text\n" of
+    // 33 bytes. Capacity 0 writes nothing, so the line must stay all '#', and with the key "key"
+    // capacity 5 leaves "key=" and a NUL.
+    for (const char* key : {"", "key", "100%d", "message_check_interval"}) {
+        for (unsigned capacity = 0; capacity <= 40; ++capacity) {
+            expect_line(PREF_TYPE_INT, key, &number, "-1234567", capacity);
+            expect_line(PREF_TYPE_UINT16, key, &small, "54321", capacity);
+            expect_line(PREF_TYPE_BOOL, key, &flag, "1", capacity);
+            expect_line(PREF_TYPE_STRING, key, text, text, capacity);
+        }
+    }
+}
+
+TEST(Convertors, LongTextsAreCutLikeShortOnes) {
+    // As long as a field of 1276 bytes allows. The letters change, so a shifted copy shows.
+    std::string text;
+    while (text.size() < 1275) text += static_cast<char>('a' + text.size() % 26);
+    // The whole line has 1289 bytes: capacity 1289 loses the line end alone and 1290 nothing.
+    for (const unsigned capacity : {14u, 256u, 511u, 512u, 1288u, 1289u, 1290u, 2048u}) {
+        expect_line(PREF_TYPE_STRING, "alternate_id", text.c_str(), text, capacity);
     }
 }
 
@@ -264,6 +365,9 @@
         char line[32];
         ASSERT_EQ(field_to_text(PREF_TYPE_INT)(line, sizeof line, "k", bytes + at), 0);
         EXPECT_STREQ(line, "k=-77\n");
+        ASSERT_EQ(text_to_field(PREF_TYPE_UINT16)(bytes + at, 2, "54321\n"), 0);
+        ASSERT_EQ(field_to_text(PREF_TYPE_UINT16)(line, sizeof line, "k", bytes + at), 0);
+        EXPECT_STREQ(line, "k=54321\n");
     }
 }
 
